Text with Windows line endings loses the fast path for finding character boundaries. A single CR makes the scan give up, even when the rest is plain English or Japanese, so the costly break iterator has to do the work. Texts whose only joined characters are CRLF line ends, and texts with a lone CR, should stay on the fast path. Counts and boundaries must stay the same, with CRLF as one character.

simpleScalarBoundaries exists so that ordinary text avoids the break iterator, which its own comment says dominates the cost of counting. In the ASCII branch, however, a CR returns std::nullopt at once, because it may join the LF after it. That answer is safe, so no result is wrong today. The flaw is that the scan treats a question it could settle by looking at one more byte as a reason to abandon the whole text. A long transcript with CRLF line ends is given up at its first line break, and the work done up to there is thrown away.

The joining rule for CR is small and closed. In extended grapheme clusters, CR joins only an LF that follows it directly, and there is a boundary before CR and after CR or CRLF in every other case. So I can decide it locally: if the next byte exists and is '\n', I step over both bytes as one character, and otherwise CR is a character by itself. The alternative is to hand only the stretch around a CR to the break iterator, but that means stitching offsets together for a rule that needs one comparison. I also leave the eight-byte test alone. It still refuses a block that contains a CR, and the bytes of that block are then read singly until the CR is behind. Since the LF of a pair is consumed together with its CR, no block can begin at that LF and count it a second time.

Take "ab\r\ncd", which is six bytes. Under the present lines the scan accepts 'a' and 'b', meets the CR at offset 2 and returns nothing. Under the new lines it steps from offset 2 to offset 4, returns 5, and with WithBoundaries writes 1, 2, 4, 5, 6. For "a\r" the present lines also return nothing, while the new ones return 2, because the bound i + 1 < size keeps the check from reading past the end.

The start offset needs no extra care. It is set at the top of each step, before i moves, so for a text that ends in CRLF, lastStart is the offset of the CR and not of the LF. What does change meaning is the counter: once a pair counts as one, it no longer counts scalars, so I rename it to characters and correct the comment above the function. The room needed in out does not grow, since a pair writes one boundary for two bytes. One side effect is probable: a huge text with a CR no longer reaches the library's 2 GiB limit if it qualifies for the fast path.

Tests should pin down the count, the boundaries and the last character start for CRLF in the middle and at the end, a lone CR at the end, "\r\r\n" as two characters, "\n\r" as two, and a CRLF that straddles an eight-byte block. A combining mark after a CR is worth one case too, since that text should probably still go to the break iterator. The transcript coalescer and the transcript editing model both take offsets from graphemeBoundaries, so the offsets matter as much as the count.

@@ -29,11 +29,11 @@
 }
 
 // Most text (Japanese, plain English) holds only scalars that never join a neighbour
-// into one character: then every scalar is a character and the break iterator, which
-// dominates the cost of counting, is not needed. Writes the boundaries after 0 to
-// `out` (room for one per byte) when `WithBoundaries`, and returns their count, or
-// nothing for any other text or ill-formed UTF-8. `lastStart` is where the last
-// character starts.
+// into one character, except in CRLF line ends: then every scalar or CRLF pair is a
+// character and the break iterator, which dominates the cost of counting, is not
+// needed. Writes the boundaries after 0 to `out` (room for one per byte) when
+// `WithBoundaries`, and returns their count, or nothing for any other text or
+// ill-formed UTF-8. `lastStart` is where the last character starts.
 template <bool WithBoundaries>
 std::optional<std::size_t> simpleScalarBoundaries(std::string_view text, std::size_t* out,
                                                   std::size_t* lastStart = nullptr) {
@@ -41,7 +41,7 @@
         UCHAR_GRAPHEME_CLUSTER_BREAK, {U_GCB_OTHER, U_GCB_CONTROL, U_GCB_LF});
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t scalars = 0;
+    std::size_t characters = 0;
     std::size_t i = 0;
     std::size_t start = 0;
     while (i < size) {
@@ -55,15 +55,16 @@
                 const std::uint64_t cr = word ^ 0x0D0D0D0D0D0D0D0DULL;
                 if (((word | ((cr - 0x0101010101010101ULL) & ~cr)) & 0x8080808080808080ULL) == 0) {
                     if constexpr (WithBoundaries)
-                        for (std::size_t k = 1; k <= 8; ++k) out[scalars + k - 1] = i + k;
-                    scalars += 8;
+                        for (std::size_t k = 1; k <= 8; ++k) out[characters + k - 1] = i + k;
+                    characters += 8;
                     i += 8;
                     start = i - 1;
                     continue;
                 }
             }
-            // CR may join the LF after it; every other ASCII scalar stands alone.
-            if (lead == '\r') return std::nullopt;
+            // CR joins an LF right after it, and nothing else; every other ASCII scalar
+            // stands alone. Taking the pair here means no step ever starts at its LF.
+            if (lead == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
             ++i;
         } else {
             char32_t c;
@@ -84,11 +85,11 @@
                 if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL && kind != U_GCB_LF) return std::nullopt;
             }
         }
-        if constexpr (WithBoundaries) out[scalars] = i;
-        ++scalars;
+        if constexpr (WithBoundaries) out[characters] = i;
+        ++characters;
     }
     if (lastStart) *lastStart = start;
-    return scalars;
+    return characters;
 }
 
 // The byte offset where character `index` starts (text.size() when past the end).
